The module info reader takes the vendor of a VST3 bundle solely from "Vendor" inside "Factory Info". When that gives no text, the vendor comes back as none, even if the file's "Classes" list names a vendor for the plug-in's audio effect. Whoever reads the bundle then has no maker to go by, although the file states one.

In that case, please report the first non-empty vendor text among the classes whose "Category" is "Audio Module Class". Vendors of other classes must not be used, and a vendor text given by "Factory Info" must still win.

The handler assigns the vendor in one situation: the key is "Vendor", two frames are open, and the inner one is marked `factoryInfo`. A key inside a class object matches neither branch of `Key`, so `pending_` stays null and the text is dropped. The file can therefore name the maker of its audio effect while `info.vendor` stays empty.

Classes need a filter, because a module's list usually also holds an edit controller and possibly others. "Audio Module Class" is the category that VST3 gives to the audio effect itself, so its vendor is the closest substitute for the factory's. Taking the vendor of any class would be simpler, but a helper class could then speak for the whole module. The category is compared exactly, since it is a fixed identifier and not free text.

The parser delivers events in file order, and JSON keys can come in any order. "Vendor" may precede "Category" within a class, so neither key can settle the matter when it arrives. I let `pending_` fill two scratch fields, `classCategory_` and `classVendor_`, and decide when the class object closes. Both fields are reset when a class opens, so a class without a vendor cannot inherit one from the class before it.

The same ordering problem exists one level up, because "Classes" may come before "Factory Info". Writing the class vendor straight into `info.vendor` would be fragile: a later factory "Vendor" that is not a string would erase it, since `value` assigns none through `pending_`. I keep the candidate in `effectVendor_` and copy it over only when the root object closes and `info.vendor` is still empty. By then every key has been seen, so the order has no influence.

The handler also has to know where it is. A single `factoryInfo` bool per frame cannot express "the class list" and "one class in it", and adding two more bools would permit combinations that mean nothing. A small enum, `Part`, replaces the bool in `Frame`, and `pendingPart_` replaces `pendingFactoryInfo_`. `openedPart` then works out what a new object or array is from its parent frame and the key just read.

The shapes are checked there too. "Factory Info" counts only as an object and "Classes" only as an array, and only objects directly inside that array become `Part::Class`. If "Classes" is an object, or an array is nested inside the list, the frame is `Part::Other` and its "Vendor" is ignored. `pendingPart_` is set only while one frame is open, and `value` clears it once the key has its value, so it cannot leak into a deeper level.

Take `{"Factory Info":{},"Classes":[{"Category":"Component Controller Class","Vendor":"A"},{"Vendor":"B","Category":"Audio Module Class"}]}`. At present the vendor is none, because both class vendors are dropped. With the new handling, the first class closes with a category that does not match, the second closes with a match, and `effectVendor_` becomes "B". The root then closes with `info.vendor` empty, so the result is "B". If "Factory Info" held `"Vendor":"C"`, the result would be "C" both before and after.

Empty texts need a decision. An empty vendor in a class says nothing useful, so that class is skipped and a later audio effect class can still supply one; if none does, the vendor stays none. An empty string in "Factory Info" is still a text that the factory gave, and `info.vendor` holds it today. I leave that result alone, because replacing it would change an answer that callers already get. A factory "Vendor" that is a number or null counts as no text, so the fallback applies.

Callers need no code change: the result has the same type, and `vendor` is merely filled in more often. The installer's bundle code reads the same structure, so it may now receive a vendor where it got none before. The field's description in the header mentions only "Factory Info" and "Vendor", so it should gain a word about the fallback in a follow-up. It also has to be checked that no existing test expects none for a file with an audio effect class that names a vendor.

Tests should pin the example above, then the same file with "Classes" ahead of a "Factory Info" that has its own vendor, to show that the factory wins regardless of order. Further cases are a factory "Vendor" of `null`, two audio effect classes where only the second has a non-empty vendor, and a vendor on a controller class alone, which must give none. One more should place a matching class object inside an array nested in "Classes" and expect none. The name and version can be asserted alongside, since a "Name" inside a class must not reach them.

@@ -18,7 +18,11 @@
 constexpr unsigned kParseFlags = rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag |
                                  rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
 
-// Takes the three fields from the parser's events. It stops the parser at a root that is not an
+// The "Category" of the classes that are audio effects, not their controllers or other helpers.
+constexpr std::string_view kEffectCategory = "Audio Module Class";
+
+// Takes the three fields from the parser's events. A vendor that "Factory Info" does not give is taken
+// from the first audio effect in "Classes" that names one. It stops the parser at a root that is not an
 // object, past the nesting limit, and at a key named twice in one object.
 class Fields : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Fields> {
 public:
@@ -36,9 +40,13 @@
         pending_ = nullptr;
         if (frames_.size() == 1) {
             pending_ = key == "Name" ? &info.name : key == "Version" ? &info.version : nullptr;
-            pendingFactoryInfo_ = key == "Factory Info";
-        } else if (frames_.size() == 2 && frame.factoryInfo && key == "Vendor") {
+            pendingPart_ = key == "Factory Info" ? Part::FactoryInfo
+                           : key == "Classes"    ? Part::ClassList
+                                                 : Part::Other;
+        } else if (frame.part == Part::FactoryInfo && key == "Vendor") {
             pending_ = &info.vendor;
+        } else if (frame.part == Part::Class) {
+            pending_ = key == "Category" ? &classCategory_ : key == "Vendor" ? &classVendor_ : nullptr;
         }
         return true;
     }
@@ -48,8 +56,16 @@
     bool EndArray(rapidjson::SizeType) { return close(); }
 
 private:
+    // What an open object or array is to the module.
+    enum class Part {
+        Other,
+        FactoryInfo,  // the top-level object's "Factory Info"
+        ClassList,    // the top-level object's "Classes"
+        Class,        // an object directly in "Classes"
+    };
+
     struct Frame {
-        bool factoryInfo = false;  // the top-level object's "Factory Info"
+        Part part = Part::Other;
         std::unordered_set<std::string> keys;
     };
 
@@ -61,7 +77,7 @@
         if (pending_)
             *pending_ = std::move(text);
         pending_ = nullptr;
-        pendingFactoryInfo_ = false;
+        pendingPart_ = Part::Other;
         return true;
     }
 
@@ -69,21 +85,43 @@
     {
         if (frames_.empty() ? !object : frames_.size() >= kMaxModuleInfoNesting)
             return false;
-        const bool factoryInfo = object && pendingFactoryInfo_ && frames_.size() == 1;
+        const Part part = openedPart(object);
         if (!frames_.empty())
             value(std::nullopt);
-        frames_.push_back(Frame{factoryInfo, {}});
+        if (part == Part::Class) {
+            classCategory_.reset();
+            classVendor_.reset();
+        }
+        frames_.push_back(Frame{part, {}});
         return true;
     }
 
     bool close()
     {
+        // A class is judged at its end: its keys come in any order.
+        if (frames_.back().part == Part::Class && !effectVendor_ && classCategory_ == kEffectCategory &&
+            classVendor_ && !classVendor_->empty())
+            effectVendor_ = std::move(classVendor_);
         frames_.pop_back();
+        if (frames_.empty() && !info.vendor)
+            info.vendor = std::move(effectVendor_);
         return true;
     }
 
+    // What the object or array about to open is, by the one around it and the key just read.
+    Part openedPart(bool object) const
+    {
+        if (!frames_.empty() && frames_.back().part == Part::ClassList)
+            return object ? Part::Class : Part::Other;
+        const Part fitting = object ? Part::FactoryInfo : Part::ClassList;
+        return pendingPart_ == fitting ? fitting : Part::Other;
+    }
+
     std::optional<std::string>* pending_ = nullptr;
-    bool pendingFactoryInfo_ = false;
+    Part pendingPart_ = Part::Other;
+    std::optional<std::string> classCategory_;  // of the class being read
+    std::optional<std::string> classVendor_;    // of the class being read
+    std::optional<std::string> effectVendor_;   // of the first audio effect that names one
     std::vector<Frame> frames_;  // the open objects and arrays, from the outside in
 };
 
